The conflict policy test tries only regular files, folders and symbolic links, and every item it hands over carries the permission bits 0644. A policy that mistook a socket or a block device for a folder, or that missed a folder with its sticky bit set, would still pass. Please have the table also cover sockets, block devices and FIFOs meeting a file, sockets and block devices meeting a folder, and files and folders with no permission bits and with all of them set. What the existing cases expect must stay as it is.

The policy decides from two `mode_t` values whether Replace may be offered, and the rule it states is that neither side may be a folder. The table in `answers_data` has names for three types, `file`, `folder` and `link`, and `answers` combines each of them with the constant 0644 before calling `ConflictPolicy::forMove`. So the test exercises the rule on a narrow part of what an `lstat` can return.

The narrowness matters because of how the type bits are laid out on Linux. `S_IFDIR` is 0040000, `S_IFREG` is 0100000 and `S_IFLNK` is 0120000, and neither of the last two contains the 0040000 bit. `S_IFSOCK` is 0140000 and `S_IFBLK` is 0060000, and both contain it. The classic mistake is to write `mode & S_IFDIR` where a comparison of the whole type field is needed. With only files, folders and links in the table, the mistaken test and the correct one give the same answer in every row.

Take a socket moved onto a regular file. Today no row builds that conflict. With the new row, `forMove` receives 0140644 and 0100644, and the test expects `canReplace` to be true, Replace to be taken as Replace and the forecast to be `WouldReplace`. A policy that masks with `S_IFDIR` would get 0040000 for the socket, refuse Replace and fail at the first of those comparisons.

The permission bits have a similar gap at their upper end. The constant 0644 does catch a policy that compares the raw mode with `S_IFDIR`, but it leaves the set-ID and sticky bits unset. Suppose the policy stripped only 0777 before comparing. A folder arriving as 0040644 would still reduce to 0040000 and be recognised, whereas one arriving as 0047777 would reduce to 0047000 and pass for something other than a folder. Replace would then be offered on a folder, which is exactly what the rule forbids, and shared folders with the sticky bit are quite ordinary.

I want the permissions to be a property of the row, not a second constant in the test body. A loop inside `answers` over several permission values would also work, but a failure would then name only the row and not the bits that caused it. A column keeps one conflict per row, so the row name says which combination broke. It goes last, after `forecast`, because the values are streamed in column order and the existing part of that order can then stay as it is.

To avoid touching the existing rows, the `row` lambda takes the permissions as a trailing parameter that defaults to 0644. Each present call then builds the same two modes as before: "file on file: Replace" still passes 0100644 for both sides. Only the rows about permissions give the argument. One value serves both items, which is enough here, because the rows put a folder on the source side and on the target side in turn.

For the types, I put sockets, block devices and FIFOs on each side of a regular file, all with Replace expected to be on offer. The FIFO, 0010000, does not share the folder's bit, so it stands for a special file without that trap. Sockets and block devices also meet a real folder, on either side, where Replace must come to Skip. One row answers Keep both for a socket on a folder, which must stay as answered, and one undo row confirms that a socket on a file gets no Replace there either.

For the permissions, the two extremes are the useful values: none at all and 07777. Each is tried with a file on a file, where Replace stays available, and with a folder on either side, where it does not. Each also gets a Skip row for a file on a file, so that `canReplace` is compared under an answer that is always allowed. The comment above the `forMove` call currently says that a regular file arrives as 0100644 and not as the bare 0100000. That becomes false once a row passes no bits, so the comment has to describe both cases.

The expectations rest on the stated contract: Replace is offered where neither side is a folder, an undo never replaces, and an answer that is not offered is taken as Skip. I know the declaration of the policy promises this in those terms. The implementation probably uses `S_ISDIR` on each mode, which would satisfy all the new rows, but that still has to be confirmed by running the test.

Nothing outside the test needs to change. `S_IFSOCK`, `S_IFBLK` and `S_IFIFO` come from the same system header as the three types already used, and `mode_t` already travels through the table's columns, so no further metatype declaration is needed. No file is created either, since the modes are plain numbers, so the block device rows need no special rights.

@@ -44,18 +44,27 @@
     // that was not on offer.
     QTest::addColumn<ConflictAnswer>("taken");
     QTest::addColumn<ItemResult::Outcome>("forecast");
+    // The permission bits that both items carry beside their type.
+    QTest::addColumn<mode_t>("permissions");
 
     // The values must be streamed in the order of the columns above, since Qt Test checks the type
-    // of each against its column.
+    // of each against its column. Most rows leave the permissions at those of an ordinary file.
     const auto row = [](const char *name, mode_t source, mode_t target, Asker asker, ConflictAnswer answer,
-                        bool canReplace, ConflictAnswer taken, ItemResult::Outcome forecast) {
-        QTest::newRow(name) << source << target << asker << answer << canReplace << taken << forecast;
+                        bool canReplace, ConflictAnswer taken, ItemResult::Outcome forecast,
+                        mode_t permissions = 0644) {
+        QTest::newRow(name) << source << target << asker << answer << canReplace << taken << forecast
+                            << permissions;
     };
     using A = ConflictAnswer;
     using R = ItemResult;
     const mode_t file = S_IFREG;
     const mode_t folder = S_IFDIR;
     const mode_t link = S_IFLNK; // as lstat sees it, even a link to a folder: the link is what is replaced
+    // On Linux the types of a socket (0140000) and a block device (0060000) contain the bit that is a
+    // folder's whole type (0040000): a policy that tested that bit alone would take them for folders.
+    const mode_t socket = S_IFSOCK;
+    const mode_t device = S_IFBLK;
+    const mode_t fifo = S_IFIFO;
 
     row("file on file: Replace", file, file, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
     row("file on file: Keep both", file, file, Asker::Run, A::KeepBoth, true, A::KeepBoth, R::WouldKeepBoth);
@@ -72,6 +81,21 @@
     row("folder on folder: Replace", folder, folder, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip);
     row("folder on folder: Keep both", folder, folder, Asker::Run, A::KeepBoth, false, A::KeepBoth, R::WouldKeepBoth);
 
+    // A special file is no folder, so Replace is on offer as for a regular file; a folder on the
+    // other side, or an undo, rules it out all the same.
+    row("socket on file: Replace", socket, file, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
+    row("file on socket: Replace", file, socket, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
+    row("block device on file: Replace", device, file, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
+    row("file on block device: Replace", file, device, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
+    row("fifo on file: Replace", fifo, file, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
+    row("file on fifo: Replace", file, fifo, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace);
+    row("socket on folder: Replace", socket, folder, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip);
+    row("socket on folder: Keep both", socket, folder, Asker::Run, A::KeepBoth, false, A::KeepBoth, R::WouldKeepBoth);
+    row("folder on socket: Replace", folder, socket, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip);
+    row("block device on folder: Replace", device, folder, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip);
+    row("folder on block device: Replace", folder, device, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip);
+    row("undo, socket on file: Replace", socket, file, Asker::Undo, A::Replace, false, A::Skip, R::WouldSkip);
+
     // In an undo even a file on a file cannot be replaced.
     row("undo, file on file: Replace", file, file, Asker::Undo, A::Replace, false, A::Skip, R::WouldSkip);
     row("undo, file on file: Keep both", file, file, Asker::Undo, A::KeepBoth, false, A::KeepBoth, R::WouldKeepBoth);
@@ -82,6 +106,19 @@
     row("over the run's own: Keep both", file, file, Asker::RunOverItsOwn, A::KeepBoth, false, A::KeepBoth,
         R::WouldKeepBoth);
     row("over the run's own: Skip", file, file, Asker::RunOverItsOwn, A::Skip, false, A::Skip, R::WouldSkip);
+
+    // The permission bits decide nothing, whether none is set or all are, the set-ID and sticky bits
+    // included: a folder stays a folder and a file a file.
+    const mode_t none = 0;
+    const mode_t all = 07777;
+    row("no bits, file on file: Replace", file, file, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace, none);
+    row("no bits, file on file: Skip", file, file, Asker::Run, A::Skip, true, A::Skip, R::WouldSkip, none);
+    row("no bits, folder on file: Replace", folder, file, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip, none);
+    row("no bits, file on folder: Replace", file, folder, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip, none);
+    row("all bits, file on file: Replace", file, file, Asker::Run, A::Replace, true, A::Replace, R::WouldReplace, all);
+    row("all bits, file on file: Skip", file, file, Asker::Run, A::Skip, true, A::Skip, R::WouldSkip, all);
+    row("all bits, folder on file: Replace", folder, file, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip, all);
+    row("all bits, file on folder: Replace", file, folder, Asker::Run, A::Replace, false, A::Skip, R::WouldSkip, all);
 }
 
 void TestConflictPolicy::answers()
@@ -93,10 +130,13 @@
     QFETCH(bool, canReplace);
     QFETCH(ConflictAnswer, taken);
     QFETCH(ItemResult::Outcome, forecast);
+    QFETCH(mode_t, permissions);
 
-    // Permission bits are added so that the policy must look at the type bits alone: a regular
-    // file arrives as 0100644, not as the bare 0100000.
-    Conflict conflict = ConflictPolicy::forMove("/in/a.txt", "/out/a.txt", sourceType | 0644, targetType | 0644);
+    // The row's permission bits are added so that the policy must look at the type bits alone: a
+    // regular file arrives as 0100644 in most rows, and as the bare 0100000 or as 0107777 in those
+    // about the permissions.
+    Conflict conflict = ConflictPolicy::forMove("/in/a.txt", "/out/a.txt", sourceType | permissions,
+                                                targetType | permissions);
     QCOMPARE(conflict.source, QByteArray("/in/a.txt"));
     QCOMPARE(conflict.target, QByteArray("/out/a.txt"));
     // Both calls take the conflict of a plain move and return a changed one, so the paths checked
